Two tests, the one for properties and the one for scene rectangles, each unpack a struct answer by hand: they turn it into a map, then read named fields as doubles. The repeated conversion hides the values that the tests are about. Have the unpacking in one place, so that both tests state just the fields and the numbers they expect. What they check must stay the same.

Both tests do the same work on a struct answer. The check of the `spot` property converts the answer of `getProperty` to a `std::map<std::string, xmlrpc_c::value>`, then passes `spot.at("x")` and `spot.at("y")` through `xmlrpc_c::value_double`. The `rectangle` lambda does that conversion on the answer of `sceneRect`, and loops over four names to collect the doubles into a vector. The map type and the field access are written out twice, and in the `spot` case they take more room than the two numbers being checked.

I move the lambda's approach into a free function, `doubleFields`, next to `asText`, which is already the small converter for string answers. It takes the answer and the field names, and returns the doubles in the order of the names. It needs neither the server nor the fixture, so it does not have to be a member. I could let it make the call as well, but the two users call different methods with different parameters, so taking a finished `xmlrpc_c::value` keeps it simpler. Returning a vector suits the rectangle checks, which already compare against `std::vector<double>`.

The strictness has to survive. `value_double` is meant for a double value, and I keep it rather than also accepting integers, because a server that began to send integer coordinates should still fail these tests. That is also why the name says double and not number. Likewise `at` still throws for a missing field, so an incomplete struct cannot pass as a shorter vector. Extra fields in the struct are ignored, as they are today.

For a `spot` answer with `x` 3.0 and `y` 4.0, the present lines make two comparisons, 3.0 with 3.0 and 4.0 with 4.0. The new line makes one comparison, of the vector {3, 4} with {3, 4}. If `y` came back as 5.0, the present second check fails on its own; the new check fails too, and its message shows both vectors, so the wrong coordinate is still easy to find. For `fixture/box` the lambda returns {10, 10, 100, 50} before and after, because the names are passed in the same order: `x`, `y`, `width`, `height`.

The lambda itself stays, since it gives the rectangle checks a short way to name a path, but its body shrinks to one return statement. The `call` still happens inside the test on the same thread, and the helper only sees the finished answer. No new include is needed: `<map>`, `<string>` and `<vector>` are used here already, and `<vector>` provides `std::initializer_list`. This calls for no new test case, because the existing expectations in both tests exercise the helper with two names and with four.

@@ -29,6 +29,16 @@
     return static_cast<std::string>(xmlrpc_c::value_string(value));
 }
 
+// The fields `names` of a struct answer, in that order. Each must be there and be a double.
+std::vector<double> doubleFields(const xmlrpc_c::value& answer,
+                                 std::initializer_list<const char*> names) {
+    const std::map<std::string, xmlrpc_c::value> fields = xmlrpc_c::value_struct(answer);
+    std::vector<double> result;
+    for (const char* name : names)
+        result.push_back(xmlrpc_c::value_double(fields.at(name)));
+    return result;
+}
+
 // A port that was free a moment ago.
 std::uint16_t freePort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -122,10 +132,8 @@
     EXPECT_EQ(number("fixture/#Slider", "value"), 50);
     EXPECT_EQ(number("Untitled dialog/#Rectangle", "width"), 7);
 
-    const std::map<std::string, xmlrpc_c::value> spot =
-        xmlrpc_c::value_struct(call("getProperty", params("fixture", "spot")));
-    EXPECT_EQ(xmlrpc_c::value_double(spot.at("x")), 3.0);
-    EXPECT_EQ(xmlrpc_c::value_double(spot.at("y")), 4.0);
+    EXPECT_EQ(doubleFields(call("getProperty", params("fixture", "spot")), {"x", "y"}),
+              (std::vector<double>{3, 4}));
     EXPECT_EQ(text("fixture/box", "color"), "#ff0000");
 
     call("setProperty", params("fixture", "note", std::string("changed")));
@@ -142,12 +150,7 @@
 
 TEST_F(UiTestServerTest, SceneRectanglesOfItems) {
     const auto rectangle = [this](const std::string& path) {
-        const std::map<std::string, xmlrpc_c::value> fields =
-            xmlrpc_c::value_struct(call("sceneRect", params(path)));
-        std::vector<double> result;
-        for (const char* name : {"x", "y", "width", "height"})
-            result.push_back(xmlrpc_c::value_double(fields.at(name)));
-        return result;
+        return doubleFields(call("sceneRect", params(path)), {"x", "y", "width", "height"});
     };
     EXPECT_EQ(rectangle("fixture/box"), (std::vector<double>{10, 10, 100, 50}));
     // A child's rectangle is in the window's coordinates, not its parent's.
